The memory benchmarks measure a store only for a fact that is new to the memory, so it is always appended. An agent also repeats facts that it already holds, and the memory then merges them into an existing entry. No figure covers that today, so a slowdown there would go unnoticed. Please add a benchmark of a store that merges, at the same two file sizes, in the worst case where the matching entry is the last one in the file. It should report an error if the fact did not land in that entry. The existing benchmarks should keep their names.

The store benchmark describes itself as one new fact, compared with every entry, appended, and followed by a write of the whole file. Its texts come from `new_fact()`, whose comment says that the embedder answers with a new random vector and that the fact merges with none. The opening comment of the file likewise speaks of "one store", as if there were one kind.

The memory has a second kind. The contract of `MemoryStore::store` is that content whose vector has a cosine above 0.95 with an entry is merged into the first such entry, and that the call returns the id of the entry that now holds the fact. An agent that hears the same preference twice takes this path, and nothing here times it.

To reach that path I need a text whose embedding matches a chosen entry. The fixture already keeps all the vectors side by side in `vectors`, filled in the same loop that builds the entries, so a small `known_fact(index)` next to `new_fact()` can copy one slice and script it in the embedder. I prefer this to storing a new fact once and then repeating it. That would append an entry during setup and, because the benchmark library may call the function several times, grow the shared file each time. A slice of the existing vectors adds no entry, and setting the same text again just overwrites the same vector.

The position of the match matters. Since the first sufficiently similar entry wins, a match at the front might let the search stop at once, and the figure would then be almost only the save. With the last entry, every earlier one has to be ruled out first, so the comparison work is the same as for a new fact and the two figures can be set side by side. An accidental earlier match is not a realistic worry: independent random vectors of 1536 values have cosines within a few hundredths of zero, far below 0.95.

Take the size 10000. Today the loop gives entry 9999 the id `0f8fad5b-d9cb-469f-a165-100000009999`, and a stored text such as "new fact 0" has a fresh random vector and becomes an additional entry. With the new benchmark the text is "known fact 9999", its vector is the 1536 floats starting at offset 15358464 of `vectors`, and the store has to return that same id. At 50000 the index is 49999, the offset is 76798464 and the id ends in `100000049999`. Both slices end exactly at the end of the vector, so nothing is read past it.

The returned id is what proves that the right path was timed. If the threshold or the search changed and the fact were appended instead, the call would still succeed and the figure would silently measure something else. I therefore compare the id in every iteration and use `SkipWithError` both for a failed store and for a wrong id. To avoid spelling the id pattern twice, I move it into `entry_id(i)`, which the fixture's constructor also uses; the ids written to the file stay as they are. The comparison of two short strings is negligible beside writing the whole file, so I see no need to pause the timer for it.

Order is the other point to settle. The fixture for a size is shared, and the new-fact benchmark appends to its file, after which entry 9999 is no longer the last. I register the merge benchmark directly before it, so in a normal run the match really is at the end. In another order the id check still holds, because appending does not move earlier entries; only the claim about the last position weakens. The merge probably rewrites the text of that one entry, which changes the shared file by a few dozen bytes at most, and that is irrelevant to the later figures.

I name it `BM_MemoryMerge` rather than something beginning with `BM_MemoryStore`, because a filter on the latter would otherwise start to select both. It uses the same `sizes` and the same bytes-processed rate as its neighbours. The id check is the only assertion needed, and the opening comment has to mention both kinds of store.

@@ -1,6 +1,7 @@
 // An agent's memory at 10,000 and 50,000 entries of 1536 values: a recall (similarity with
 // every entry, the best three copied out), the whole file loaded (with the heap it then
-// holds), one store and one save, and the resident memory that turns and stores leave behind.
+// holds), one store of a new fact, one store of a fact that merges with an entry, one save, and
+// the resident memory that turns and stores leave behind.
 // Beside them, in the same run, a bare dot-product loop over the same vectors and a bare read
 // and a bare write, sync and rename of the same bytes, so the figures compare as ratios across
 // machines.
@@ -38,6 +39,9 @@
     for (float& x : v) x = next_value(state);
     return v;
 }
+
+// The id of the entry at `i` in a fixture's file.
+std::string entry_id(int i) { return "0f8fad5b-d9cb-469f-a165-" + std::to_string(100000000000 + i); }
 
 // A memory file of `n` random vectors in a temporary folder, written once, and the same
 // vectors side by side for the bare loop.
@@ -59,7 +63,7 @@
         std::vector<memory::MemoryEntry> entries;
         for (int i = 0; i < n; ++i) {
             memory::MemoryEntry e;
-            e.id = "0f8fad5b-d9cb-469f-a165-" + std::to_string(100000000000 + i);
+            e.id = entry_id(i);
             e.content = "The operator prefers short answers in the morning, fact " + std::to_string(i);
             e.embedding = random_vector(state);
             vectors.insert(vectors.end(), e.embedding.begin(), e.embedding.end());
@@ -78,6 +82,15 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // A text the embedder answers with the vector of the entry at `index`: a fact that merges
+    // with that entry. Asking again for the same entry gives the same text and vector.
+    std::string known_fact(int index) {
+        auto from = vectors.begin() + std::ptrdiff_t{index} * kDimensions;
+        std::string text = "known fact " + std::to_string(index);
+        embedder->set(text, std::vector<float>(from, from + kDimensions));
+        return text;
+    }
+
     // A text the embedder answers with a new random vector: a fact that merges with none.
     std::string new_fact() {
         static int next = 0;
@@ -149,6 +162,27 @@
     state.counters["held_MB"] = static_cast<double>(held) / 1e6;
 }
 BENCHMARK(BM_MemoryLoad)->Apply(sizes);
+
+// One fact the memory holds already: its match is the last entry the fixture wrote, so every
+// entry before that is ruled out first; then it is merged and the whole file written. Stands
+// before BM_MemoryStore, whose new facts go behind that entry in the shared file.
+void BM_MemoryMerge(benchmark::State& state) {
+    auto& f = fixture(static_cast<int>(state.range(0)));
+    auto memory = memory::LocalMemory::open(f.file, f.embedder);
+    int last = static_cast<int>(state.range(0)) - 1;
+    std::string fact = f.known_fact(last);
+    std::string id = entry_id(last);
+    for (auto _ : state) {
+        auto stored = memory->store(fact, nlohmann::json::object());
+        if (!stored) {
+            state.SkipWithError("store failed");
+        } else if (*stored != id) {
+            state.SkipWithError("the fact did not merge with the last entry");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes));
+}
+BENCHMARK(BM_MemoryMerge)->Apply(sizes);
 
 // One new fact: compared with every entry, appended, and the whole file written.
 void BM_MemoryStore(benchmark::State& state) {
